When a run ends with status 0 but is not a complete success, CleanOutcome says only "an incomplete success" and dumps the two streams. A missing output file does not show in that dump, so the reader has to work out which rule was broken. The failure message should name each broken rule, including the path of a missing output file. Which runs pass must not change.

CleanOutcome decides a status 0 run with one condition that joins three tests: standard error is not empty, standard output does not end with "Operation completed.\n", or no file exists at `output`. Whichever of them is true, the message is the same "an incomplete success: " followed by Show's dump. Two of the three can be worked out from the captured streams. The third cannot, because Show gets only the Outcome, which holds how the run ended and what it printed, and knows nothing of the output path. A run that claims completion and writes no file therefore produces a dump that looks entirely healthy.

I put the three tests into a helper next to Show, SuccessFaults, which returns the broken rules as text and an empty string when there are none. CleanOutcome then fails exactly when that text is not empty, so the verdict and the explanation come from the same tests and cannot drift apart. Keeping the joined condition and working out the reasons again inside its body would state every rule twice. Three separate early returns would be simpler, but they would report only the first fault, and a run that prints a warning and also writes no file deserves both. Adding the path to Show is no better, since its other use here, the "neither status 0 nor 1" message, is not about the file.

Take a run with status 0, empty `err`, `out` equal to "Operation completed.\n" and no file at "/tmp/a.asm". Today the message starts with "an incomplete success: " and goes straight to the dump. With the helper it starts with "an incomplete success (no output file at /tmp/a.asm): ". If the same run also has "warning\n" in `err`, the text in parentheses becomes "standard error is not empty; no output file at /tmp/a.asm".

The completion line can be wrong in two ways, and I keep them apart. If `out` is "Operation completed.\nmore\n", the line is there but something follows it, so the fault is "the completion line is not last". If `out` is empty, or the text lacks its final newline, the search for "Operation completed.\n" finds nothing and the fault is "no completion line". Any output that ends with the line also contains it, so a correct run triggers neither branch. The present condition stops at its first true test, whereas the helper always goes on to check the file; that is only a query and affects no result.

The callers I know of use CleanOutcome as a boolean inside assertions such as ASSERT_TRUE(CleanOutcome(full, target)), so for them the change shows only in the text of a failure. The opening words "an incomplete success" stay in place. A test of this should build Outcome values by hand and pin down the missing file with its path, two faults joined by "; ", the completion line followed by more output, and a complete success that still passes.

@@ -21,6 +21,27 @@
 // printed and where each stream ends.
 std::string Show(const Outcome& run) {
     return run.Describe() + "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err + "---";
+}
+
+// Names each rule of a complete success that a run with status 0 breaks, separated by "; ". The
+// result is empty when the run keeps them all. Show's dump cannot tell that the output file is
+// missing, so that fault carries the path.
+std::string SuccessFaults(const Outcome& run, const std::string& output) {
+    const std::string completion = "Operation completed.\n";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!run.err.empty()) add("standard error is not empty");
+    // A line that was never printed and a line with more output after it are different faults.
+    if (run.out.find(completion) == std::string::npos) {
+        add("no completion line");
+    } else if (!run.out.ends_with(completion)) {
+        add("the completion line is not last");
+    }
+    if (!unit::FileExists(output)) add("no output file at " + output);
+    return faults;
 }
 
 }  // namespace
@@ -116,10 +137,11 @@
         return ::testing::AssertionFailure() << "neither status 0 nor 1: " << Show(run);
     }
     // A success needs all three: nothing on standard error, the completion line last, and the
-    // output file present.
-    if (!run.err.empty() || !run.out.ends_with("Operation completed.\n") ||
-        !unit::FileExists(output)) {
-        return ::testing::AssertionFailure() << "an incomplete success: " << Show(run);
+    // output file present. The message names each one that is not met.
+    const std::string faults = SuccessFaults(run, output);
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure()
+               << "an incomplete success (" << faults << "): " << Show(run);
     }
     return ::testing::AssertionSuccess();
 }
